The hand replay tests read a recording through only from chair 0's seat, although the recording chair is an option of the maker. A file made for chair 1 or chair 2 could carry the wrong chair in its header, or events that are cut short or out of order, and the tests would still pass. Cover both of those chairs for a seeded hand. The header must name the recording chair, the event records must satisfy the same count, time and length checks as chair 0's, and the start data must be followed by the result. Chair 0 keeps the checks it has.

The maker takes a recording chair in HandReplayOptions, but the only walk over event records sits inside the body of one test, and that test records chair 0. The other chair value near these lines is 3, in AChairOutsideTheTableMakesNoFile, and it stands for a seat that does not exist. So chairs 1 and 2, which are perfectly valid, have no test that reads their files. That matters because the replay is meant to be what the client of one chair would have recorded, so the chair decides which notifications end up in the file.

The cause is mostly the shape of the test. The loop over ReadEventAt, the check that times never go backwards, the check that the walk ends exactly at the end of the buffer, and the comparison with the header's count and last time are all written inline. Testing a second chair today means copying about a dozen lines. I prefer to move them into one helper, ReadEventIds, which performs the checks and returns the ids in order. Every chair then meets the same conditions, and they cannot drift apart.

Inflate also gets in the way a little. It returns a Body with header and bytes separately, and the caller immediately joins the two, because the event offsets count from the start of the header. Each further test would have to repeat that join. Letting Inflate return the joined buffer makes Body unnecessary. A damaged stream still gives an empty result, and asserting that the buffer is longer than 108 bytes rejects both that case and an empty body, which is what the check on body.bytes does now.

I could instead wrap the whole chair 0 test in a loop over chairs. I decide against it because that test also pins values such as user 1001, and I would first have to check how the maker numbers the users of the other seats. It also looks for throw 221170, and whether a chair is notified of its own throws is probably a matter of the room's rules. A separate test can ask for just what a recording of any chair should satisfy, and the chair 0 test keeps its more specific expectations.

For chairs 1 and 2 I therefore check three things. The header word at offset 72 must equal options.chair. The event records must pass all the checks of the helper. Finally, replay::kEventGameStart, which is 211040, must occur, with 211080 somewhere after it. Searching for the result from the position of the start covers both ids with one expectation: if the start is missing, the second search begins at the end of the vector and finds nothing. I do not require the result to be the very last event for these chairs, because another notification might follow it there, and that needs checking in the room first.

Take a simple stream as an example: ids 211040, 221170 and 211080 at times 0, 300 and 600, in a file whose header says three events and a last time of 600. The walk starts at 108 + 216 + 3 * 192, which is 900, and collects the three ids. The present lines accept this stream for chair 0, and so does the helper. If the header said four events, the comparison with the word at offset 52 would fail in both. The difference is that today the same wrong count in a file for chair 1 goes unnoticed, while the new test reports it.

The second example is a recorder that always writes 0 as the chair. With options.chair at 0 nothing looks wrong, and no present test reads a file made with options.chair at 1. In the new loop the first pass expects 1 at offset 72 and gets 0, so it fails. SCOPED_TRACE puts the chair number into the message, so a failure in the loop says which seat it belongs to.

One edge case comes from the move itself. The count comparison is an ASSERT_EQ today, and that macro cannot be used in a function that returns a vector, so it becomes EXPECT_EQ in the helper. A mismatch still fails the test, but the test then continues. Because ids.back() is read later, the chair 0 test now asserts that ids is not empty right after the walk. This also closes a small hole: with a header count of 0 and no events, the present comparison passes and back() is called on an empty vector.

The check that the last time is greater than 0 moves into the helper with the others, since last is local to the walk. It is a sensible demand for the other chairs too: the clock moves 300 ms per move, so a hand that reaches its result should end later than time 0.

The new test uses seed 7 and 300 ms per step. It makes one file per chair and opens each of them with the same two length assertions, so a missing or damaged file stops the test before any offset is read. Nothing in the maker or the replay format has to change for this, and the includes already present are enough.

@@ -12,19 +12,36 @@
 
 namespace {
 
-struct Body {
-    std::string header;
-    std::string bytes;
-};
-
-Body Inflate(const std::string& file) {
+// The header and the plain body in one buffer; empty for a damaged stream.
+std::string Inflate(const std::string& file) {
     const auto* h = reinterpret_cast<const uint8_t*>(file.data());
     uint32_t plain = uint32_t(ReadI32Le(h + 64));
     auto body = ZlibUncompress(plain, file.data() + 108, uint32_t(file.size() - 108));
     if (!body) {
         return {};
     }
-    return {file.substr(0, 108), std::string(reinterpret_cast<char*>(body.get()), plain)};
+    return file.substr(0, 108) + std::string(reinterpret_cast<char*>(body.get()), plain);
+}
+
+// The ids of the events in an inflated file, in order. Checks on the way that
+// the records fill the body and agree with the header's count and last time.
+std::vector<uint32_t> ReadEventIds(const std::string& whole) {
+    const auto* b = reinterpret_cast<const uint8_t*>(whole.data());
+    std::vector<uint32_t> ids;
+    uint32_t last = 0;
+    int32_t at = 108 + 216 + 3 * 192;
+    replay::EventView e;
+    while (replay::ReadEventAt(b, int32_t(whole.size()), at, e)) {
+        EXPECT_GE(e.time, last);
+        last = e.time;
+        ids.push_back(e.id);
+        at += 12 + e.length;
+    }
+    EXPECT_EQ(at, int32_t(whole.size()));
+    EXPECT_EQ(int32_t(ids.size()), ReadI32Le(b + 52));
+    EXPECT_EQ(uint32_t(ReadI32Le(b + 56)), last);
+    EXPECT_GT(last, 0u);
+    return ids;
 }
 
 }  // namespace
@@ -35,9 +52,8 @@
     options.msPerStep = 300;
     const std::string file = MakeHandReplay(options);
     ASSERT_GT(file.size(), 108u);
-    const Body body = Inflate(file);
-    ASSERT_FALSE(body.bytes.empty());
-    const std::string whole = body.header + body.bytes;
+    const std::string whole = Inflate(file);
+    ASSERT_GT(whole.size(), 108u);
     const auto* b = reinterpret_cast<const uint8_t*>(whole.data());
     EXPECT_EQ(std::string(whole.data() + 6), "dume");
     EXPECT_EQ(ReadI32Le(b + 68), 1001);  // the recording user
@@ -49,27 +65,33 @@
     EXPECT_EQ(ReadI32Le(b + 108 + 16), 0x4 | 0x8);
     EXPECT_EQ(ReadI32Le(b + 108 + 20), 1);
 
-    const int32_t count = ReadI32Le(b + 52);
-    std::vector<uint32_t> ids;
-    uint32_t last = 0;
-    int32_t at = 108 + 216 + 3 * 192;
-    replay::EventView e;
-    while (replay::ReadEventAt(b, int32_t(whole.size()), at, e)) {
-        EXPECT_GE(e.time, last);
-        last = e.time;
-        ids.push_back(e.id);
-        at += 12 + e.length;
-    }
-    EXPECT_EQ(at, int32_t(whole.size()));
-    ASSERT_EQ(int32_t(ids.size()), count);
-    EXPECT_EQ(uint32_t(ReadI32Le(b + 56)), last);
+    const std::vector<uint32_t> ids = ReadEventIds(whole);
+    ASSERT_FALSE(ids.empty());
     // The start data before the first throw, the result last.
     const auto start = std::find(ids.begin(), ids.end(), 211040u);
     const auto throw1 = std::find(ids.begin(), ids.end(), 221170u);
     EXPECT_LT(start, throw1);
     EXPECT_NE(throw1, ids.end());
     EXPECT_EQ(ids.back(), 211080u);
-    EXPECT_GT(last, 0u);
+}
+
+TEST(HandReplayTest, TheOtherChairsRecordTheHandFromItsStartToItsResultToo) {
+    HandReplayOptions options;
+    options.seed = 7;
+    options.msPerStep = 300;
+    for (options.chair = 1; options.chair < 3; ++options.chair) {
+        SCOPED_TRACE(options.chair);
+        const std::string file = MakeHandReplay(options);
+        ASSERT_GT(file.size(), 108u);
+        const std::string whole = Inflate(file);
+        ASSERT_GT(whole.size(), 108u);
+        const auto* b = reinterpret_cast<const uint8_t*>(whole.data());
+        EXPECT_EQ(ReadI32Le(b + 72), options.chair);
+        const std::vector<uint32_t> ids = ReadEventIds(whole);
+        // Searched from the start data on, so a missing start fails as well.
+        const auto start = std::find(ids.begin(), ids.end(), replay::kEventGameStart);
+        EXPECT_NE(std::find(start, ids.end(), 211080u), ids.end());
+    }
 }
 
 TEST(HandReplayTest, AChairOutsideTheTableMakesNoFile) {
